The artwork tests leave out part of what Artwork offers. The dither tool's picture is never measured, drawn or checked for clear corners, and grabbingHandCursor() without a ratio is never called, so either could break while the suite stays green. Please have the size, drawing and transparency checks cover the dither picture too, and make a picture forgotten between the title icon and the logo fail the tests. Each of the three pointers asked for without a ratio should be checked for hot spot, size, ratio and drawing. The existing expectations must still hold.

The gap is in AllPictures. That list feeds the drawing loop and the clear-corner loop, and it goes from Picture::ToolMove straight to Picture::ToolHelp. Artwork declares ToolDither between those two, as one of the 24 x 24 tool strip pictures with a transparent background. The size test has its own braced list of tools, and ToolDither is missing there as well.

The cause is that the same knowledge is written out by hand in several places. AllPictures says which pictures exist, PicturesHaveTheirSizes says how large they are, and the two background tests name Minimise and Close separately. Nothing compares any of these lists with the enum. The comment above AllPictures even says that the loops cover just what is listed, which is accurate but does not help anyone who forgets an entry.

The smallest repair would be to insert Picture::ToolDither into both lists. That closes today's hole but leaves the way it arose untouched, because the next picture would again need two lists kept in step by memory. I prefer one table with a row for each picture, holding the enumerator, a name, the expected size and whether it is an opaque button face. The size, drawing and background loops then all run over the same rows.

A table alone can still lack a row, so it needs a check of its own. The enumerators carry no explicit values, so they count up from TitleIcon, and Logo is the last of them. If the rows stand in enum order, walking them with a counter finds any gap, and the final comparison with int(Picture::Logo) + 1 catches a table that stops early. The limit is a picture declared after Logo, which this check would not notice. I accept that, because the enum has no count to compare with and adding one would mean changing the header for the sake of a test.

Take an example. Suppose Artwork::size(Picture::ToolDither) returned QSize(20, 20). Under the present lines no expectation asks for that size, so PicturesHaveTheirSizes passes. With the table, the loop compares QSize(20, 20) with the row's {24, 24} and fails with the name ToolDither. Likewise, if the ToolDither row were missing, the counter would stand at 8 when the ToolHelp row arrives with the value 9, and the completeness test would fail.

The expected sizes must remain literals in the test. It would be easy to fill the table from Artwork::size, but then the size test would compare the function with itself. The values already asserted carry over: 24 x 24 for the title icon and the tools, 20 x 20 for the two button faces and 72 x 72 for the logo. The drawing loop still takes its size from Artwork::size, so it goes on checking that the pixmap agrees with what the class reports, while the size test ties that report to the table.

The opaque flag replaces the explicit comparison with Minimise and Close in the corner test, and ButtonFacesAreOpaque uses the same flag the other way round. Each row is therefore tested by exactly one of the two. If somebody set the flag wrongly on a transparent picture, the corner test would skip it, but the opaque test would pick it up and stop at its first clear pixel. Keeping the hand-written pair in ButtonFacesAreOpaque would lose that property, since a wrongly flagged picture would then escape both tests.

The rows carry names because the present failure messages print int(picture). A message that says picture 8 sends the reader off to count enumerators, whereas ToolDither says at once what is wrong. The name costs one field, and it can be used in the trace of the drawing loop and in the messages of both background tests.

PointersWithoutARatioUseTheScreens has a gap of the same sort. It checks only the hot spot of openHandCursor() and only the pixmap size of linkCursor(), and it never calls grabbingHandCursor() at all. Since the overloads without a ratio are separate functions, each of them can go wrong by itself. I check all three for the hot spot, for a size of QSize(32, 32) times the application's ratio, and for the ratio that the pixmap carries.

Those three properties are still not enough for the hands, because both have their hot spot at (8, 9) and both are 32 x 32. If grabbingHandCursor() returned the open hand by mistake, nothing in the present test would fail, and hot spot, size and ratio would all still match in the new one. So I also draw each pointer through the overload that takes a ratio, passing qGuiApp->devicePixelRatio(), and compare the two images. The header promises that a pointer without a ratio is drawn for the finest screen, so the images should be identical. In the mistaken case the open hand differs from the grabbing hand, and the comparison fails. I use EXPECT_TRUE on the equality, because a printed QImage would tell the reader nothing.

The image comparison leans on the overloads with a ratio being right in themselves. The parameterised pointer test probably establishes that already, so I do not repeat its colour checks here. I could instead have given its cases a second function pointer, but that would spread a small addition over the case type, its instances and another test body. A local array inside the existing test keeps the addition in one place and keeps the test's name. Using the application's ratio rather than a fixed 1.0 also keeps the test independent of the screen it runs on.

One thing still has to be checked when the suite runs, namely that the dither picture has more than 8 distinct colours. The existing comment argues that edge smoothing alone gives a drawn picture many shades, and I expect that to hold here too, although a dither pattern could in principle be made of few flat squares. Its clear corners follow from the transparent background that the header states. No threshold needs lowering, and the expectations for the other pictures stay as strict as they are.

@@ -16,10 +16,28 @@
 
 using Picture = Artwork::Picture;
 
-// The loops below cover just the pictures listed here.
-const QList<Picture> AllPictures{Picture::TitleIcon, Picture::Minimise,   Picture::Close,       Picture::ToolOpen,
-                                 Picture::ToolSave,  Picture::ToolZoomIn, Picture::ToolZoomOut, Picture::ToolMove,
-                                 Picture::ToolHelp,  Picture::Logo};
+struct PictureCase {
+    Picture picture;
+    const char *name;
+    QSize size;
+    bool opaque;  // a full button face; the others have a transparent background
+};
+
+// One row for each picture, in the order of the enum. The loops below cover just these rows, and
+// TheTableListsEveryPicture checks that none is left out.
+const QList<PictureCase> AllPictures{
+    {Picture::TitleIcon, "TitleIcon", {24, 24}, false},
+    {Picture::Minimise, "Minimise", {20, 20}, true},
+    {Picture::Close, "Close", {20, 20}, true},
+    {Picture::ToolOpen, "ToolOpen", {24, 24}, false},
+    {Picture::ToolSave, "ToolSave", {24, 24}, false},
+    {Picture::ToolZoomIn, "ToolZoomIn", {24, 24}, false},
+    {Picture::ToolZoomOut, "ToolZoomOut", {24, 24}, false},
+    {Picture::ToolMove, "ToolMove", {24, 24}, false},
+    {Picture::ToolDither, "ToolDither", {24, 24}, false},
+    {Picture::ToolHelp, "ToolHelp", {24, 24}, false},
+    {Picture::Logo, "Logo", {72, 72}, false},
+};
 
 // One fixed format lets alpha and colours be compared exactly, whatever format the pixmap uses.
 QImage imageOf(const QPixmap &pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -34,24 +52,28 @@
     return int(colours.size());
 }
 
+TEST(Artwork, TheTableListsEveryPicture)
+{
+    // The enumerators count up from TitleIcon to Logo, so a missing row shows as a gap.
+    int next = int(Picture::TitleIcon);
+    for (const PictureCase &row : AllPictures)
+        EXPECT_EQ(int(row.picture), next++) << row.name;
+    EXPECT_EQ(next, int(Picture::Logo) + 1);
+}
+
 TEST(Artwork, PicturesHaveTheirSizes)
 {
-    EXPECT_EQ(Artwork::size(Picture::TitleIcon), QSize(24, 24));
-    EXPECT_EQ(Artwork::size(Picture::Minimise), QSize(20, 20));
-    EXPECT_EQ(Artwork::size(Picture::Close), QSize(20, 20));
-    for (Picture tool : {Picture::ToolOpen, Picture::ToolSave, Picture::ToolZoomIn, Picture::ToolZoomOut,
-                         Picture::ToolMove, Picture::ToolHelp})
-        EXPECT_EQ(Artwork::size(tool), QSize(24, 24));
-    EXPECT_EQ(Artwork::size(Picture::Logo), QSize(72, 72));
+    for (const PictureCase &row : AllPictures)
+        EXPECT_EQ(Artwork::size(row.picture), row.size) << row.name;
 }
 
 TEST(Artwork, EveryPictureIsDrawnAtTheRatioAsked)
 {
-    for (Picture picture : AllPictures) {
-        const QSize size = Artwork::size(picture);
+    for (const PictureCase &row : AllPictures) {
+        const QSize size = Artwork::size(row.picture);
         for (qreal ratio : {1.0, 2.0}) {
-            const QPixmap pixmap = Artwork::pixmap(picture, ratio);
-            SCOPED_TRACE(testing::Message() << "picture " << int(picture) << " at " << ratio);
+            const QPixmap pixmap = Artwork::pixmap(row.picture, ratio);
+            SCOPED_TRACE(testing::Message() << "picture " << row.name << " at " << ratio);
             // A 24 x 24 picture at ratio 2 must hold 48 x 48 device pixels and still measure 24 x
             // 24 in logical ones.
             EXPECT_EQ(pixmap.size(), size * ratio);
@@ -67,25 +89,27 @@
 // The tool strip's, title's and About box's colours show around these.
 TEST(Artwork, TransparentPicturesHaveClearCorners)
 {
-    for (Picture picture : AllPictures) {
-        // These two are full button faces, and ButtonFacesAreOpaque asks the opposite of them.
-        if (picture == Picture::Minimise || picture == Picture::Close)
+    for (const PictureCase &row : AllPictures) {
+        // ButtonFacesAreOpaque asks the opposite of the full button faces.
+        if (row.opaque)
             continue;
-        const QImage image = imageOf(Artwork::pixmap(picture, 2.0));
+        const QImage image = imageOf(Artwork::pixmap(row.picture, 2.0));
         const int r = image.width() - 1, b = image.height() - 1;
         for (QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
-            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "picture " << int(picture);
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "picture " << row.name;
     }
 }
 
 TEST(Artwork, ButtonFacesAreOpaque)
 {
-    for (Picture face : {Picture::Minimise, Picture::Close}) {
-        const QImage image = imageOf(Artwork::pixmap(face));
+    for (const PictureCase &row : AllPictures) {
+        if (!row.opaque)
+            continue;
+        const QImage image = imageOf(Artwork::pixmap(row.picture));
         // ASSERT ends the test at the first clear pixel, where EXPECT could report hundreds.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << "face " << int(face) << " at " << x << ", " << y;
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << "face " << row.name << " at " << x << ", " << y;
     }
 }
 
@@ -145,8 +169,26 @@
 // Compared with the application's own ratio, so the test holds on any screen.
 TEST(Artwork, PointersWithoutARatioUseTheScreens)
 {
-    EXPECT_EQ(Artwork::openHandCursor().hotSpot(), QPoint(8, 9));
-    EXPECT_EQ(Artwork::linkCursor().pixmap().size(), QSize(32, 32) * qGuiApp->devicePixelRatio());
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    struct Pair {
+        const char *name;
+        QCursor cursor;
+        QCursor atRatio;
+        QPoint hotSpot;
+    };
+    const Pair pairs[] = {
+        {"OpenHand", Artwork::openHandCursor(), Artwork::openHandCursor(ratio), {8, 9}},
+        {"GrabbingHand", Artwork::grabbingHandCursor(), Artwork::grabbingHandCursor(ratio), {8, 9}},
+        {"Link", Artwork::linkCursor(), Artwork::linkCursor(ratio), {6, 0}},
+    };
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(pair.cursor.hotSpot(), pair.hotSpot);
+        EXPECT_EQ(pair.cursor.pixmap().size(), QSize(32, 32) * ratio);
+        EXPECT_EQ(pair.cursor.pixmap().devicePixelRatio(), ratio);
+        // The two hands share size and hot spot, so only their pixels tell them apart.
+        EXPECT_TRUE(imageOf(pair.cursor.pixmap()) == imageOf(pair.atRatio.pixmap()));
+    }
 }
 
 }  // namespace
